The fuzz target promises that every pointer it passes is valid for the pixel-store settings in force, but the texture source breaks that promise. The array allows for 3 skipped rows, while the pixel-store step can set `GL_UNPACK_SKIP_ROWS` to 4 or 8. With a long row length, a 64 x 64 four-byte image then extends past the end of the array, and a sanitizer would blame the library for the target's own mistake. Make the texture source large enough for all settings the target makes, and have the build fail if the texture, bitmap or `glDrawPixels` limits outgrow their sources. Saved inputs must keep their meaning.

The fault is a disagreement between two places. The declaration of `rgb` reserves `67 * 72 * 4 + 64` bytes, and its comment explains the 67 as 64 image rows after up to 3 skipped rows. The pixel-store step, however, picks its value from -1, 0, 1, 2, 3, 4 and 8 for every name other than `GL_UNPACK_ROW_LENGTH`. `GL_UNPACK_SKIP_ROWS` is one of those names, so 4 and 8 are both reachable skip counts, and neither was allowed for when the array was sized.

Take one concrete state: row length 72, 8 skipped rows, no skipped pixels, and a 64 x 64 texture of four-byte pixels. A source row is 72 * 4 = 288 bytes, which is already a multiple of 8, so alignment adds nothing. The last image row starts at (8 + 63) * 288 = 20448 and its last pixel ends at 20704. The present array holds 19360 bytes, so a library that follows the OpenGL rules exactly reads 1344 bytes beyond it.

The smaller value fails too. With 4 skipped rows and the same other settings, the last row starts at 67 * 288 = 19296 and ends at 19552, which is 192 bytes too far. With 3 skipped rows the end is at 19264, or 19296 if 8 pixels are skipped as well, and both fit. The array is therefore right for the limit its comment states; it is the list of values that goes further than the comment.

The consequence matters because of what this program is for. The only useful outcome of a fuzz run is a crash, a hang or a sanitizer report, and each of those is supposed to point at the library. A report caused by an undersized source costs someone an investigation of correct code, and it can also stop a run before it reaches anything of interest.

One remedy is to restrict the skipped rows to 3 or fewer. I don't want that, for two reasons. It gives up settings that are legal and worth trying, and it changes how a byte is turned into a value: `pick` takes the remainder by the number of entries, so a shorter list would give many bytes another meaning and saved inputs would no longer replay the same calls. Enlarging the source leaves the decoding untouched.

Changing 67 to 72 in the declaration would be enough for today's values, but it would leave the cause in place. The number would still be derived by hand from limits written far away, and the next change to the list could break it silently again. So I give the limits names, `max_image`, `max_drawn`, `max_row_length` and `max_stored`, and use those names both where the values are decoded and where the array is sized.

The size itself comes from a small `constexpr` function, `unpack_extent`, which returns how many bytes an image can reach in the worst case. It takes the longer of the image width and the largest row length, rounds the row up to the largest alignment, counts the skipped rows and all image rows but the last as full rows, and adds the last row up to its final pixel, including skipped pixels. For 64 x 64 at 32 bits this gives 71 * 288 + 288 = 20736. The array keeps its 64 spare bytes and becomes 20800 bytes long, so the first example, ending at 20704, now lies inside it.

One constant covers three settings, because skipped rows, skipped pixels and alignment are all drawn from the same list, whose maximum is 8. Rounding with that maximum is safe for the smaller alignments, since 1, 2 and 4 all divide 8 and can never produce a longer row. A row length of 0 means that the image's own width is used, and the maximum of the two widths covers that. The value -1 is not a legal setting, so the library should refuse it, and it does not enter the calculation.

The same settings probably also govern `glDrawPixels`, which reads from `pixels`, so I want to know that this source is sound as well. At most 16 x 16 pixels are drawn, and the function gives 23 * 288 + 24 * 4 = 6720 bytes against the 16384 that `pixels` holds. Nothing has to grow there, but a `static_assert` beside the call records the fact and makes a later increase of `max_drawn` fail at compile time if it goes too far.

Bitmaps share `rgb` with the textures but use one bit per pixel, which is why the function takes bits instead of bytes. A row of 72 bits is 9 bytes and is padded to 16, so the largest reach is 71 * 16 + 9 = 1145 bytes. The present comment at `glBitmap` speaks only of the tightly packed 512 bytes, which ignores the settings in force, so I state both figures and put an assertion there too.

The ranges passed to `small` must not change. `in.small(-1, max_image)` still has 66 results, `in.small(-1, max_drawn)` has 18 and `in.small(-1, max_row_length)` has 74, exactly as with the literals. The list in the pixel-store step keeps its seven entries in the same order, with `max_stored` standing where 8 stands now. Each byte therefore selects the same argument as before, and an input saved earlier makes the same sequence of calls.

The compile-time assertions pin down the arithmetic, so a build is already a useful check. Beyond that, a good input for a sanitizer build sets row length 72 and 8 skipped rows and then uploads a 64 x 64 four-byte texture, since under the present size that is the case that runs over. The code that fills the sources should need no attention as long as it loops over the array's size and not a fixed count, and I'll check that before I finish.

@@ -174,10 +174,28 @@
 // The pool also backs glBufferData copies of up to 4096 bytes.
 constexpr int pool_floats = std::max(pool_elements * (max_client_size + max_client_stride) + 16, 4096 / 4);
 float pool[pool_floats];
+// Limits of the images handed over: textures and bitmaps have sides of up to max_image pixels,
+// glDrawPixels images of up to max_drawn.
+constexpr int max_image = 64, max_drawn = 16;
+// Limits of the pixel-store settings case 62 makes. max_stored is the largest value of every
+// setting but the row length, so it bounds skipped rows, skipped pixels and row alignment alike.
+constexpr int max_row_length = 72, max_stored = 8;
+// How many bytes from the start of its source a w x h image of the given bits per pixel can reach
+// under any of those settings. The worst case has the longest rows, padded to the largest
+// alignment, and the most rows and pixels skipped; the last row counts only up to its last pixel.
+// For 64 x 64 four-byte pixels that is 71 rows of 288 bytes and 72 pixels more, 20736 bytes.
+constexpr size_t unpack_extent(int w, int h, int bits) {
+  // A row length of 0 stands for the image's own width, hence the larger of the two.
+  const int row_bytes = (std::max(w, max_row_length) * bits + 7) / 8;
+  const int pitch = (row_bytes + max_stored - 1) / max_stored * max_stored;
+  const int last_row = ((max_stored + w) * bits + 7) / 8;
+  return static_cast<size_t>((max_stored + h - 1) * pitch + last_row);
+}
+// The source of glDrawPixels, and the destination of glReadPixels.
 uint32_t pixels[64 * 64];
-// Texture and bitmap sources: room for 64 x 64 four-byte pixels in rows of up
-// to 72 pixels aligned to 8, after up to 3 skipped rows.
-unsigned char rgb[67 * 72 * 4 + 64];
+// Texture and bitmap sources: room for the largest image of four-byte pixels
+// under every pixel-store setting the decoder makes.
+unsigned char rgb[unpack_extent(max_image, max_image, 32) + 64];
 // The largest stride case 62 sets is 4, which puts element 63 at byte 252 of these 256.
 unsigned char edge_flags[pool_elements * 4];
 uint32_t texture_pixels[256 * 256];
@@ -306,7 +324,8 @@
       }
       case 36: glBindTexture(in.e(texture_targets), static_cast<GLuint>(in.i())); break;
       case 37: {  // only the supported formats, any level; sizes and pointer may be odd
-        const int w = in.small(-1, 64), h = in.small(-1, 64);
+        // rgb is sized for max_image on both sides, whatever pixel-store settings are in force.
+        const int w = in.small(-1, max_image), h = in.small(-1, max_image);
         // A null pointer is passed when the low three bits are all 0, one byte value in eight.
         const void *data = in.byte() & 7 ? rgb : nullptr;
         // pick() is used because e() could return a raw value, and an unsupported format ends the
@@ -405,7 +424,10 @@
       case 55: glRasterPos4f(in.f(), in.f(), in.f(), in.f()); break;
       case 56: glPixelZoom(in.f(), in.f()); break;
       case 57: {
-        const int w = in.small(-1, 16), h = in.small(-1, 16);
+        // The pixel-store settings apply to this source too: 16 x 16 four-byte pixels can reach
+        // 6720 of its 16384 bytes.
+        static_assert(unpack_extent(max_drawn, max_drawn, 32) <= sizeof pixels, "glDrawPixels source too small");
+        const int w = in.small(-1, max_drawn), h = in.small(-1, max_drawn);
         glDrawPixels(w, h, in.e(pixel_formats), in.e(pixel_types), in.byte() & 7 ? pixels : nullptr);
         break;
       }
@@ -477,7 +499,10 @@
             const GLenum pnames[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
                                      GL_UNPACK_SKIP_PIXELS, GL_UNPACK_LSB_FIRST, GL_PACK_ALIGNMENT};
             const GLenum pname = in.pick(pnames);
-            const int v = pname == GL_UNPACK_ROW_LENGTH ? in.small(-1, 72) : in.pick({-1, 0, 1, 2, 3, 4, 8});
+            // Both upper limits enter unpack_extent(), so the sources follow them. No entry of the
+            // list may exceed max_stored.
+            const int v = pname == GL_UNPACK_ROW_LENGTH ? in.small(-1, max_row_length)
+                                                        : in.pick({-1, 0, 1, 2, 3, 4, max_stored});
             // The float call gets v + 0.25, 4.25 for 4 and -0.75 for -1, so the library has to
             // turn a fraction into a setting.
             if (in.byte() & 1)
@@ -487,8 +512,11 @@
             break;
           }
           case 6:
-            // At one bit a pixel, 64 x 64 tightly packed takes 512 bytes of the source.
-            glBitmap(in.small(-1, 64), in.small(-1, 64), in.f(), in.f(), in.f(), in.f(), in.byte() & 7 ? rgb : nullptr);
+            // At one bit a pixel, 64 x 64 tightly packed takes 512 bytes of the source, and 1145
+            // with the pixel-store settings at their largest.
+            static_assert(unpack_extent(max_image, max_image, 1) <= sizeof rgb, "glBitmap source too small");
+            glBitmap(in.small(-1, max_image), in.small(-1, max_image), in.f(), in.f(), in.f(), in.f(),
+                     in.byte() & 7 ? rgb : nullptr);
             break;
           case 7:
             if (in.byte() & 1)
